The extras hub tests check the length of a screen's own fade only with interface animation on, where entering and leaving through tab 4 both take 400 ms. With the setting off, both fades should shrink to 50 ms, but no test measures this, so a screen that ignored the setting would go unnoticed by players' only safeguard here.

Please cover the setting being off for the first screen's fade-in and for the tab 4 fade to black. The screen must still reach its input step, and the hub must still end at the previous root. Keep the existing 400 ms checks.

The entry test waits until the music room has a `fadeTask`, looks up its `CTWrok_Fade` work and expects `GetDuration()` to be 400. The tab 4 test does the same with the memory screen's fade after `LeaveExtraScreen` has run for one frame. Neither sets the interface animation option itself, and the comment in the entry test says that 400 ms is the value with animation on. The fixture's `SetUp` turns the option on, so that is the only setting under which either duration is read.

The extras are meant to react to that option. `ExtraCommon.h` has `kExtraFadeMs` at 400 and `kExtraQuickFadeMs` at 50, and it describes `ExtraFadeTime` as giving 50 without interface animation. The switch test already loops over animation on and off, but it concerns the hub's captured picture. The fades that a screen makes for itself, when it enters as the first screen and when it leaves through tab 4, have no measurement with the option off.

The gap is easy to show with values. Suppose the enter step always made a 400 ms fade, whatever the option says. With animation on, the entry test reads 400, expects 400 and passes, and no other check reads that duration with animation off. With the option turned off before `StartExtras`, the same faulty step would give 400 where 50 is expected, and the new entry check would fail. A leave step with the same fault would be caught in the same way: it gives 400 against an expected 50.

I could wrap both existing tests in a loop over the two settings, as the switch test does. The entry test, however, also checks the refused second start and the exact frames in which the hub and the music room appear, and none of that concerns the fade length. A loop would also need a fresh controller between passes. Two separate tests are better: each gets a clean fixture, and its name says which setting failed. `TearDown` resets the game settings, so turning the option off does not leak into the next test.

Four places would then look up the fade work and read its duration, so I put that into a small static helper on `ExtrasHubTest`, and the two 400 ms checks use it as well. The present code uses `ASSERT_EQ` on `GetTaskWork`, which cannot stay in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns 0 when there is no fade work. A failed lookup therefore still fails the test, and the duration check fails too, because 0 is neither 400 nor 50. The difference is that the test body carries on afterwards, which is harmless because nothing later uses the fade pointer.

The shorter duration raises a question of timing: the fade has to be read before it is over. `FramesUntil` evaluates its condition before each frame, so the entry test reads the duration at the first check that finds `fadeTask` set. The leave test reads it after the single frame that runs `LeaveExtraScreen`, exactly as the 400 ms test does. The option must be off before the fade is made, so both tests turn it off before the extras start.

The duration alone is not enough. A short fade that never handed over to the next step would leave the player stuck, and reading 50 would not reveal it. The entry test therefore goes on until the screen's procedure is `ExtraBGMInputMove` and checks that the task is visible. The leave test goes on until the controller's root is `game` again, the root that `StartOn` saved before starting the extras. Both finish by checking that no exit error was recorded.

I write 50 as a literal, in the same way as the existing checks write 400. Comparing with `kExtraQuickFadeMs` would let a changed constant pass unnoticed, whereas the literal pins the time the player actually gets. The production code needs no change, and the 400 ms expectations stay as they are.

@@ -12,7 +12,16 @@
 
 // Shares the extras fixture but runs real frames, since the order of the hub's steps is what these
 // tests check.
-class ExtrasHubTest : public extrastest::ExtrasFixture {};
+class ExtrasHubTest : public extrastest::ExtrasFixture {
+ protected:
+  // The duration of the fade that a screen's fade task runs. A task without a fade fails the test
+  // and gives 0, which no fade of the extras lasts.
+  static DWORD FadeDuration(CTaskInfo* fadeTask) {
+    CTWrok_Fade* fade = nullptr;
+    EXPECT_EQ(GetTaskWork(fadeTask, &fade), S_OK);
+    return fade != nullptr ? fade->GetDuration() : 0;
+  }
+};
 
 TEST_F(ExtrasHubTest, TheEntryRunsAsTheRootWithTheCaptureTaskAndTheFirstScreenFadingIn) {
   game = controller.GetRoot();
@@ -32,9 +41,22 @@
   // before reading its duration.
   ASSERT_TRUE(FramesUntil([&] { return music->fadeTask != nullptr; }));
   // The fade from black lasts 400 ms with interface animation on.
-  CTWrok_Fade* fade = nullptr;
-  ASSERT_EQ(GetTaskWork(music->fadeTask, &fade), S_OK);
-  EXPECT_EQ(fade->GetDuration(), 400u);
+  EXPECT_EQ(FadeDuration(music->fadeTask), 400u);
+  ASSERT_TRUE(FramesUntil([&] { return Hub()->screenTask->GetProcedure() == &ExtraBGMInputMove; }));
+  EXPECT_TRUE(Hub()->screenTask->IsVisible());
+  EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(ExtrasHubTest, WithoutInterfaceAnimationTheFirstScreenFadesInQuickly) {
+  // Turned off before the start, so that the setting holds when the fade is made.
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  ASSERT_EQ(StartExtras(7, 3), S_OK);
+  ASSERT_TRUE(FramesUntil([&] { return Screen<TWork_CExtraBGM>() != nullptr; }));
+  TWork_CExtraBGM* music = Screen<TWork_CExtraBGM>();
+  // The screen still fades in, only faster.
+  EXPECT_EQ(music->fadeIn, 1);
+  ASSERT_TRUE(FramesUntil([&] { return music->fadeTask != nullptr; }));
+  EXPECT_EQ(FadeDuration(music->fadeTask), 50u);
   ASSERT_TRUE(FramesUntil([&] { return Hub()->screenTask->GetProcedure() == &ExtraBGMInputMove; }));
   EXPECT_TRUE(Hub()->screenTask->IsVisible());
   EXPECT_FALSE(HasExitError());
@@ -90,11 +112,23 @@
   SetTaskProcedure(Hub()->screenTask, &LeaveExtraScreen, nullptr);
   ASSERT_TRUE(RunFrame());
   ASSERT_NE(memory->fadeTask, nullptr);
-  CTWrok_Fade* fade = nullptr;
-  ASSERT_EQ(GetTaskWork(memory->fadeTask, &fade), S_OK);
-  EXPECT_EQ(fade->GetDuration(), 400u);
+  EXPECT_EQ(FadeDuration(memory->fadeTask), 400u);
   // StartOn saved the previous root in game before starting the extras; it has to be the root
   // again once the hub has ended.
+  ASSERT_TRUE(FramesUntil([&] { return controller.GetRoot() == game; }));
+  EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(ExtrasHubTest, WithoutInterfaceAnimationTabFourFadesQuicklyAndStillEndsTheHub) {
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(StartOn(2, &ExtraMemoryInputMove));
+  TWork_CExtraMemory* memory = Screen<TWork_CExtraMemory>();
+  memory->pointedTab = 4;
+  SetTaskProcedure(Hub()->screenTask, &LeaveExtraScreen, nullptr);
+  ASSERT_TRUE(RunFrame());
+  ASSERT_NE(memory->fadeTask, nullptr);
+  EXPECT_EQ(FadeDuration(memory->fadeTask), 50u);
+  // The short fade must hand over to the previous root just as the long one does.
   ASSERT_TRUE(FramesUntil([&] { return controller.GetRoot() == game; }));
   EXPECT_FALSE(HasExitError());
 }
